When the text overlay cannot draw something as intended, it says nothing. A missing or refused font or pen leaves the previous one in use, a hover name with an index outside the draw list is skipped, a status line that fails to draw still uses up its time, and the resource counters vanish when there is no current player. Whoever looks into a wrong-looking screen has no clue which of these happened. Each of these cases should be reported on stderr with enough detail to identify it, without repeating the report every frame while the fault lasts. What is drawn must stay the same.

The overlay tolerates missing pieces, which is right for drawing but poor for diagnosis. Select does nothing when its font is null, and DragBoxOrCrosshair tests g_dragPen and g_crossPen in the same way before it selects them. In each case the context keeps whatever was selected before, so the text or the lines still appear, only in the wrong face or colour. Nothing records that this happened.

A second silent case is hidden behind those null tests. SelectObject returns the object it replaces, and null for an unknown context or object. The present calls discard that result, so a font whose handle is no longer valid looks exactly like a font that was selected. For somebody who is tracing a wrong font, "missing" and "cannot be selected" point to different causes, so I want the report to tell them apart.

HoverNames has its own quiet path. It skips an index below 0 or at or above g_nDraw, because the hover names are indices into the draw lists and can fail to fit the current list. Skipping is correct, since reading g_drawObjs there would go out of range. However, a name that never shows up is then indistinguishable from one that was never requested.

The status lines are the case where information is really lost. StatusLine ignores the result of DrawTextA, which is 0 on failure, and then subtracts g_frameTime from the timer regardless. A message that cannot be drawn therefore runs out unseen. The text itself belongs in the report, because that may be the only place where anybody can still read it.

The last case is the resource row. Outside title mode, DrawTextOverlay calls ResourceRow for the current player only when g_pCurPlayer is set. Without a current player the counters are simply absent, and a look at the screen does not say why. A short line on stderr settles that question.

The main design constraint is frequency. The frame code calls DrawTextOverlay, so a plain fprintf at each of these points would probably write a line per frame for as long as the fault lasts, and the useful line would drown. Reporting once per program run is the opposite mistake, because a fault that goes away and comes back would stay hidden the second time. I therefore remember for each fault whether it was present at its last check, and report only the change from absent to present. FaultStarts does exactly this and stores the new state on every call.

Each fault needs its own slot in that memory. If the three status lines shared one, a failing middle line followed by a working top line would set and clear the slot within a single frame, and the report would come back every frame. The same holds for the two fonts. An enumeration with one entry per fault, and a table of names in the same order, keeps the slots separate and gives each report a uniform beginning. The small font is selected twice in DrawTextOverlay, and both calls can share one entry because they concern the same object.

I considered drawing the diagnostics on the screen, since this code already draws text there. That would depend on the very fonts and context that may be at fault, and it would change the picture. Writing to stderr avoids both problems and needs no interface beyond the standard I/O functions, from which this code already uses snprintf. If the program has a log of its own, moving these few calls to it later is easy.

For the selections, the condition becomes the pointer test combined with the result of SelectObject. The same objects are selected in the same order as now, so the drawing is unaffected. CheckSelected receives the outcome together with whether the object exists, and picks the wording from that. With g_fontSmall null, the present code quietly goes on with the previous font. The new code does the same and writes "overlay: small font: missing, the one selected before stays in use" once. The second selection in the same frame finds the fault already noted and stays quiet.

For the hover names I count the skipped entries during the loop, remember the last bad index, and make one check after the loop. Checking inside the loop would have the flip-flop problem again, with one good and one bad entry in the same frame. Take two hover names with indices 2 and 7 and g_nDraw equal to 5. Today index 2 is drawn and 7 disappears without a trace. With the change index 2 is still drawn, and stderr gets "overlay: hover names: index 7 is outside the draw list of 5, skipped 1". When a later frame has only valid indices, or no hover names at all, the fault counts as over.

For the status line the edge case is an empty text. DrawTextA returns the height of the text, and I would not rely on that being above 0 for an empty string. Such a line has nothing to lose, so it is not treated as a fault. The report comes before the timer is reduced, so it gives the time that the message still had. A middle line "Saved" with 3.0 seconds left that fails to draw gives "overlay: middle status line: cannot be drawn with 3.0 s left: "Saved"". The timer then runs down exactly as it does today, since holding it would change how long messages last.

Some checks run only when their part is due: a pen is checked only while its shape is drawn, a status line only while its timer is above 0, and the player only outside title mode. Between those moments the remembered state stands still. A pen that stays missing over several drags is therefore reported once, not once per drag. The same applies to a second message on a status line that has been failing without a success in between. I accept that, because the cause is most likely the same one.

A test should capture stderr and call DrawTextOverlay twice with a stale hover index, expecting one report, then once with a valid index and again with the stale one, expecting a second report. The same pattern fits a null g_fontSmall and a null g_pCurPlayer. Because the remembered state lives as long as the program, a test should first draw once in a healthy state, so that its result does not depend on which tests ran before it.

What must not move is the picture and the timers. No drawing call changes its arguments or its place in the order, no early exit is introduced, and the functions whose signatures change, Select and StatusLine, are internal helpers. A comparison of the pixels before and after should find no difference, with or without any of these faults. The only thing a caller can notice is the text on stderr.

@@ -47,10 +47,50 @@
 constexpr COLORREF kObjectiveLine = 0xC8C8C8;
 constexpr int kObjectiveStep = 10;
 
+// What can keep a part of the layer from being drawn as intended. A fault is reported on stderr,
+// and the rest of the layer is drawn all the same.
+enum OverlayFault {
+    FAULT_CONSOLE_FONT,
+    FAULT_SMALL_FONT,
+    FAULT_DRAG_PEN,
+    FAULT_CROSS_PEN,
+    FAULT_HOVER_NAMES,
+    FAULT_STATUS_MIDDLE,
+    FAULT_STATUS_TOP,
+    FAULT_STATUS_BOTTOM,
+    FAULT_NO_PLAYER,
+    FAULT_COUNT
+};
+
+// The names used in the reports, in the order of the enumeration.
+const char* const kFaultNames[FAULT_COUNT] = {
+    "console font",       "small font",      "drag box pen",       "crosshair pen",    "hover names",
+    "middle status line", "top status line", "bottom status line", "resource counters"};
+
+// Whether each fault was present at its last check.
+bool g_faultPresent[FAULT_COUNT] = {};
+
+// True when the fault is present now and was not at its last check. The layer is drawn every
+// frame, so a lasting fault is reported once, and again only after it has gone and come back.
+bool FaultStarts(OverlayFault fault, bool present) {
+    const bool starts = present && !g_faultPresent[fault];
+    g_faultPresent[fault] = present;
+    return starts;
+}
+
+// Reports a font or pen that is not in use: made tells whether the object exists, selected
+// whether the context took it.
+void CheckSelected(OverlayFault fault, bool made, bool selected) {
+    if (FaultStarts(fault, !selected))
+        std::fprintf(stderr, "overlay: %s: %s, the one selected before stays in use\n", kFaultNames[fault],
+                     made ? "cannot be selected" : "missing");
+}
+
 // The font stays selected for all later text until the next call. A null font keeps the one
-// selected before.
-void Select(HDC dc, const CFont* font) {
-    if (font) SelectObject(dc, *font);
+// selected before and is reported as the fault.
+void Select(HDC dc, const CFont* font, OverlayFault fault) {
+    const bool selected = font && SelectObject(dc, *font);
+    CheckSelected(fault, font != nullptr, selected);
 }
 
 // Text in the colour over a black shadow one pixel down and right.
@@ -83,11 +123,16 @@
 }
 
 void HoverNames(HDC dc) {
+    int skipped = 0, badIndex = 0;
     for (int k = 0; k < g_nHoverNames; ++k) {
         const int i = g_hoverNames[k];
         // The hover names are indices into the draw lists; one that does not fit the current list
-        // is skipped.
-        if (i < 0 || i >= g_nDraw) continue;
+        // is skipped and counted for the report.
+        if (i < 0 || i >= g_nDraw) {
+            ++skipped;
+            badIndex = i;
+            continue;
+        }
         const QGameObj* o = g_drawObjs[i];
         const int x = static_cast<int>(g_drawScreen[i].sx), y = static_cast<int>(g_drawScreen[i].sy);
         DrawTextOut(dc, x, y, o->name, kHoverColour);
@@ -100,12 +145,16 @@
         std::snprintf(text, sizeof text, "A: %d/%d", static_cast<int>(o->armor), static_cast<int>(o->maxArmor));
         DrawTextOut(dc, x, y + 24, text, kHoverColour);
     }
+    // One check for the whole list: a valid name next to a bad one must not end the fault.
+    if (FaultStarts(FAULT_HOVER_NAMES, skipped > 0))
+        std::fprintf(stderr, "overlay: %s: index %d is outside the draw list of %d, skipped %d\n",
+                     kFaultNames[FAULT_HOVER_NAMES], badIndex, static_cast<int>(g_nDraw), skipped);
 }
 
 // Steps in the console's font: the editor's unit lines, the hover names, the editor and
 // recording marks and the statistics line.
 void ConsoleFontTexts(HDC dc) {
-    Select(dc, g_console.font);
+    Select(dc, g_console.font, FAULT_CONSOLE_FONT);
     UnitDebugLines(dc);
     HoverNames(dc);
     const int h = g_screenH;
@@ -156,10 +205,15 @@
 
 // The rectangle is a copy because DrawTextA takes a pointer to it, whereas the timer is a
 // reference to the line's global.
-void StatusLine(HDC dc, const char* text, float& timer, RECT rect) {
+void StatusLine(HDC dc, const char* text, float& timer, RECT rect, OverlayFault fault) {
     if (!(timer > 0.0f)) return;
     SetTextColor(dc, kStatusColour);
-    DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int height = DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The time of a line that cannot be drawn runs down as well, so the report holds the text that
+    // the player misses. An empty text has nothing to miss.
+    if (FaultStarts(fault, height == 0 && text[0] != '\0'))
+        std::fprintf(stderr, "overlay: %s: cannot be drawn with %.1f s left: \"%s\"\n", kFaultNames[fault], timer,
+                     text);
     // The timer runs down only here, after the drawing. A line set to any time above 0 is
     // therefore drawn at least once, and its time stands still while the overlay is not drawn.
     timer -= g_frameTime;
@@ -167,11 +221,11 @@
 
 void StatusLines(HDC dc) {
     const int w = g_screenW, h = g_screenH;
-    StatusLine(dc, g_msgMiddle, g_msgMiddleTime, g_screenRect);
+    StatusLine(dc, g_msgMiddle, g_msgMiddleTime, g_screenRect, FAULT_STATUS_MIDDLE);
     // With 480 rows the top line is centred in rows 0 to 120 and the bottom line in rows 320 to
     // 480, so the three lines are centred at 60, 240 and 400.
-    StatusLine(dc, g_msgTop, g_msgTopTime, {0, 0, w, h / 4});
-    StatusLine(dc, g_msgBottom, g_msgBottomTime, {0, h - h / 3, w, h});
+    StatusLine(dc, g_msgTop, g_msgTopTime, {0, 0, w, h / 4}, FAULT_STATUS_TOP);
+    StatusLine(dc, g_msgBottom, g_msgBottomTime, {0, h - h / 3, w, h}, FAULT_STATUS_BOTTOM);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -183,7 +237,8 @@
     // Mouse look rules out the drag box, so at most one of the two shapes is drawn, and title mode
     // hides only the crosshair.
     if (g_dragState == 1 && !g_bMouseLook) {
-        if (g_dragPen) SelectObject(dc, *g_dragPen);
+        const bool selected = g_dragPen && SelectObject(dc, *g_dragPen);
+        CheckSelected(FAULT_DRAG_PEN, g_dragPen != nullptr, selected);
         const RECT& r = g_dragRect;
         MoveToEx(dc, r.left, r.top, nullptr);
         LineTo(dc, r.right, r.top);
@@ -193,7 +248,8 @@
         // fill.
         LineTo(dc, r.left, r.top);
     } else if (g_bMouseLook && !g_bTitleMode) {
-        if (g_crossPen) SelectObject(dc, *g_crossPen);
+        const bool selected = g_crossPen && SelectObject(dc, *g_crossPen);
+        CheckSelected(FAULT_CROSS_PEN, g_crossPen != nullptr, selected);
         const int cx = g_screenW / 2, cy = g_screenH / 2;
         // LineTo leaves out its end point, so going to cx + 4 draws the seven pixels from cx - 3
         // to cx + 3, the same length on both sides of the centre.
@@ -260,8 +316,10 @@
     // The console is drawn first, so the texts that follow appear on top of it.
     if (g_bConsoleOpen) g_console.Draw(dc);
     ConsoleFontTexts(dc);
-    Select(dc, g_fontSmall);
+    Select(dc, g_fontSmall, FAULT_SMALL_FONT);
     if (!g_bTitleMode) {
+        if (FaultStarts(FAULT_NO_PLAYER, !g_pCurPlayer))
+            std::fprintf(stderr, "overlay: %s: left out, there is no current player\n", kFaultNames[FAULT_NO_PLAYER]);
         if (g_pCurPlayer) ResourceRow(dc, *g_pCurPlayer, 1);
         // The second row shows player 1 at y = 24, clear of the current player's row at y = 1.
         if (g_bShowAIDebug) ResourceRow(dc, g_players[1], 24);
@@ -273,7 +331,7 @@
     PanelTexts(dc);
     // Selected again because the panels draw with the same device context; the clock and the
     // objectives must not depend on the font they leave behind.
-    Select(dc, g_fontSmall);
+    Select(dc, g_fontSmall, FAULT_SMALL_FONT);
     GameClock(dc);
     Objectives(dc);
 }
